Bringing up the resident bash helper under Wine is too rigid. While one call waits for it, which can take five seconds, every other call that needs a job waits too. If that one start comes too late, or fails for another passing reason, the process does without a helper for the rest of its life. Other calls should go on without the helper meanwhile. A passing failure should be tried again later, at growing intervals, while a system that cannot run one is still asked only once. A helper still coming up when the library lets go must not be kept.

CurrentHelper takes g_helperLock on entry and keeps it until it returns. If there is no live helper, it calls Helper::Start with the lock still held. Start launches bash and then polls for the "ready" file, sleeping 1 ms between looks, until more than kHelperStartMs, which is 5000, has passed. Any other thread that reaches CurrentHelper in that time blocks on the mutex, although it has a perfectly good way to run its job without a helper.

The second weakness is what happens when Start returns null. CurrentHelper sets g_noHelper from the result, and from then on it returns null before it considers a new start. Nothing clears the flag. That suits a system without bash, but Start returns the same null pointer when the temporary folder cannot be made, when the program cannot be started, or when the helper is a little late on a busy machine. The helper exists because each process that Wine starts costs 4 to 7 ms, so a single unlucky moment makes the later scripts of a long-running process pay that price.

Both problems come from too little information. The mutex protects the variables, but it also serves as the mark that a start is in progress, and a null pointer stands for every kind of failure. I want a separate mark for the start in progress, and a Start that says whether a later try can do better.

For the second part I give Helper a small Failure type with two values, passing and lasting, which Start reports through a reference parameter. The project already returns a result together with an explanation in this way. Start sets kLasting before it checks the environment variable and the presence of bash, because neither is worth asking about again. After those checks it sets kPassing, so that the folder, the script file, the process and the wait count as passing unless something later says otherwise.

Two later findings are lasting as well. The helper writes "none" into "ready" when it cannot make a named pipe, and strtoul turns that into pid 0, which is how the present code recognises it. The other case is a "jobs" file that opens but that GetFileType does not report as a pipe. A failed CreateFileW and a failed hello stay passing, because I cannot tell from them alone that the next try would fail too. I put the wait and the greeting into two private methods, AwaitReady and Greet, so that each sets the failure where the reason is known and Start remains a readable sequence.

Retrying at once after a passing failure would be worse than the present behaviour, because on a machine where bash is always late, each new job could wait five seconds. So there is a pause of 60000 ms after the first passing failure, and it doubles after each further one until it reaches 32 times that, which is 1920000 ms or 32 minutes. A start that succeeds sets the pause back to one minute. On a permanently slow system this still costs one call a wait of about five seconds now and then, where today it costs that once. I accept this, because the calls in between no longer wait at all.

For the first part, CurrentHelper holds the lock only to look at the state and to claim the start by setting g_starting. The start itself runs without the lock, in StartHelper, which takes the lock again to record the outcome. A thread that finds g_starting set gets a null pointer, and LinuxJob already handles that by making a folder of its own. I do not put the start on a background thread: such a thread would have to be stopped when the library is unloaded, and the helper gives up if no hello comes within 10 s, so someone has to greet it promptly. The calling thread does that anyway.

Take two threads that ask for a job at the same moment, when bash needs longer than five seconds to come up. Today the first waits a little over 5000 ms and gets null, g_noHelper becomes true, and the second, which has waited on the mutex all that time, gets null as well. No later call ever gets a helper. With the new code the second thread gets null immediately and starts its script the ordinary way. The first still waits a little over 5000 ms and gets null, but g_retryAt is now 60000 ms ahead and g_pauseMs is 120000.

Continuing that example, a job asked for 30 seconds after the failure goes on without a helper and without a wait. One asked for 61 seconds after it starts a new helper, and if that one writes its pid in time, say "4711" and a line end, it is greeted and kept for the jobs that follow. If "ready" holds "none" instead, AwaitReady reports a lasting failure, g_noHelper becomes true, and no further start is attempted, exactly as today.

Releasing the lock during a start creates a new case for EndHelper. Today it waits for the mutex and then drops whatever the start produced. Now it can run while a start is still in progress, find g_helper empty, and return, after which the starting thread would store a helper that the library has already let go of. A count of EndHelper calls solves this. CurrentHelper remembers the count when it claims the start, and StartHelper stores the helper only if the count has not changed. The call that started the helper still uses it for its own job, and since nothing else holds the shared pointer, the helper is released with that job.

Exceptions need care too. If Start throws, for example because memory runs out, the lock guard is all the cleanup the present code needs. With a separate flag, g_starting would stay true and no thread would ever try again. StartHelper therefore catches everything, clears the flag under the lock and rethrows, so that the caller sees the same exception as before. I leave the pause unchanged there, because an exception says nothing about the helper.

A late helper must not do harm when a second one is started. A new Helper object gets a new TempFolder, so the two should not share a folder or a pipe, provided that TempFolder makes unique names, which it probably does. When the wait runs out, the first folder has not been released, so this side should remove it when the object goes. A helper that comes up afterwards gets no hello and ends by itself.

What does not change is the path where a helper is up and alive: CurrentHelper still checks Alive under the lock and returns the same shared pointer. A helper found dead is still dropped and replaced at once, because the pause applies only after a failed start. The first call also still waits for the helper and uses it.

Tests should pin down four things. While one thread is held in a start whose "ready" never comes, a second LinuxJob should be usable well before five seconds are over. After that timeout, no start should happen within the first minute, and one should happen after it. With the environment variable set, or with "none" in "ready", no second start should ever follow. Finally, EndHelper called during a start should leave nothing in g_helper, and the job that was waiting should still run. The timing cases probably need a stand-in for bash that sleeps, so they belong with the tests that run under Wine.

@@ -57,8 +57,15 @@
     "wait\n"
     "rm -rf -- \"$d\"\n";
 
-// How long a helper may take to come up before the calls go on without one.
+// How long a helper may take to come up before the call that started it goes
+// on without one. The other calls do not wait for it at all.
 constexpr ULONGLONG kHelperStartMs = 5000;
+
+// How long the calls go on without a helper after a start that failed for a
+// passing reason. The pause doubles with each further failure up to the
+// longest, so that a machine that is always too slow is rarely held up.
+constexpr ULONGLONG kFirstPauseMs = 60000;
+constexpr ULONGLONG kLongestPauseMs = 32 * kFirstPauseMs;
 
 }  // namespace
 
@@ -68,11 +75,18 @@
 
 class Helper {
  public:
-  // Null when no helper can run here.
-  static std::shared_ptr<Helper> Start() {
+  // Why no helper came up: kPassing, a later try may do better; kLasting, none
+  // can run here.
+  enum class Failure { kPassing, kLasting };
+
+  // Null when no helper came up; failure then says why.
+  static std::shared_ptr<Helper> Start(Failure& failure) {
+    failure = Failure::kLasting;
     if (!Env(SEVENZIP32_NO_HELPER_VARIABLE).empty()) return nullptr;
     static const std::wstring bash = DosPath("/bin/bash");
     if (bash.empty() || !IsFile(bash)) return nullptr;
+
+    failure = Failure::kPassing;  // unless a step below finds otherwise
     std::shared_ptr<Helper> h(new Helper);
     if (!h->folder_.Ok()) return nullptr;
     h->unixFolder_ = UnixPath(h->folder_.Path());
@@ -80,23 +94,7 @@
 
     if (!StartLinuxProgram(bash, {h->unixFolder_ + "/helper.sh", h->unixFolder_}, h->folder_.Path())) return nullptr;
 
-    // "ready" holds the helper's pid and a line end once its pipe exists, or
-    // "none" where no pipe can be made here.
-    const ULONGLONG started = GetTickCount64();
-    for (;;) {
-      const std::string ready = ReadWholeFile(h->folder_.File(L"ready"));
-      if (!ready.empty() && ready.back() == '\n') {
-        h->pid_ = static_cast<DWORD>(std::strtoul(ready.c_str(), nullptr, 10));
-        if (h->pid_ == 0) return nullptr;
-        break;
-      }
-      if (GetTickCount64() - started > kHelperStartMs) return nullptr;
-      Sleep(1);
-    }
-    // Read and write: opening a pipe's writing end alone waits for a reader.
-    h->pipe_ = Own(CreateFileW(h->folder_.File(L"jobs").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h->pipe_ || GetFileType(h->pipe_.get()) != FILE_TYPE_PIPE || !h->Send("hello")) return nullptr;
+    if (!h->AwaitReady(failure) || !h->Greet(failure)) return nullptr;
     h->folder_.Release();  // the helper removes it when it ends
     return h;
   }
@@ -132,6 +130,37 @@
  private:
   Helper() = default;
 
+  // "ready" holds the helper's pid and a line end once its pipe exists, or
+  // "none" where no pipe can be made here. Only "none" is lasting: a helper
+  // that is late now may be in time when the machine is less busy.
+  bool AwaitReady(Failure& failure) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+      const std::string ready = ReadWholeFile(folder_.File(L"ready"));
+      if (!ready.empty() && ready.back() == '\n') {
+        pid_ = static_cast<DWORD>(std::strtoul(ready.c_str(), nullptr, 10));
+        if (pid_ == 0) failure = Failure::kLasting;
+        return pid_ != 0;
+      }
+      if (GetTickCount64() - started > kHelperStartMs) return false;
+      Sleep(1);
+    }
+  }
+
+  // Opens the helper's pipe and says hello. Where the pipe does not open as a
+  // pipe, it will not do so the next time either.
+  bool Greet(Failure& failure) {
+    // Read and write: opening a pipe's writing end alone waits for a reader.
+    pipe_ = Own(CreateFileW(folder_.File(L"jobs").c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!pipe_) return false;
+    if (GetFileType(pipe_.get()) != FILE_TYPE_PIPE) {
+      failure = Failure::kLasting;
+      return false;
+    }
+    return Send("hello");
+  }
+
   TempFolder folder_;
   std::string unixFolder_;
   UniqueHandle pipe_;  // closed last: the helper ends
@@ -143,27 +172,65 @@
 
 namespace {
 
-std::mutex g_helperLock;
+std::mutex g_helperLock;  // guards what follows; not held while a helper comes up
 std::shared_ptr<Helper> g_helper;
-bool g_noHelper = false;  // one could not be started: none is tried again
-
-// The running helper; a new one when the last has ended. A job is handed only
-// to a helper seen alive a moment before: a job sent to one that was killed
-// meanwhile would never start, and could not be started again safely.
+bool g_starting = false;              // a call is bringing one up
+bool g_noHelper = false;              // none can run here: none is tried again
+ULONGLONG g_retryAt = 0;              // the tick count before which none is tried
+ULONGLONG g_pauseMs = kFirstPauseMs;  // the pause after the next passing failure
+unsigned g_ends = 0;                  // how often EndHelper was called
+
+// Brings a helper up for the call that has set g_starting, and notes how that
+// went. ends is g_ends as it was then: when EndHelper came in between, the
+// helper serves this call's job only and is not kept.
+std::shared_ptr<Helper> StartHelper(unsigned ends) {
+  Helper::Failure failure = Helper::Failure::kPassing;
+  std::shared_ptr<Helper> helper;
+  try {
+    helper = Helper::Start(failure);
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(g_helperLock);
+    g_starting = false;
+    throw;
+  }
+
+  std::lock_guard<std::mutex> hold(g_helperLock);
+  g_starting = false;
+  if (helper) {
+    g_pauseMs = kFirstPauseMs;
+    if (g_ends == ends) g_helper = helper;
+  } else if (failure == Helper::Failure::kLasting) {
+    g_noHelper = true;
+  } else {
+    g_retryAt = GetTickCount64() + g_pauseMs;
+    if (g_pauseMs < kLongestPauseMs) g_pauseMs *= 2;
+  }
+  return helper;
+}
+
+// The running helper; a new one when the last has ended. Null where none can
+// run, while another call brings one up, and in the pause after a failed start.
+// A job is handed only to a helper seen alive a moment before: a job sent to
+// one that was killed meanwhile would never start, and could not be started
+// again safely.
 std::shared_ptr<Helper> CurrentHelper() {
-  std::lock_guard<std::mutex> hold(g_helperLock);
-  if (g_helper && g_helper->Alive()) return g_helper;
-  g_helper.reset();
-  if (g_noHelper) return nullptr;
-  g_helper = Helper::Start();
-  g_noHelper = !g_helper;
-  return g_helper;
+  unsigned ends = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_helperLock);
+    if (g_helper && g_helper->Alive()) return g_helper;
+    g_helper.reset();
+    if (g_noHelper || g_starting || GetTickCount64() < g_retryAt) return nullptr;
+    g_starting = true;
+    ends = g_ends;
+  }
+  return StartHelper(ends);
 }
 
 }  // namespace
 
 void EndHelper() {
   std::lock_guard<std::mutex> hold(g_helperLock);
+  ++g_ends;  // one that is still coming up is not kept either
   g_helper.reset();
 }
 
